The hostile-input XML tests look at how much work a load does, but hardly at what it leaves behind. For a 4 MB file of unmatched end tags, nothing checks that the notes stay capped. No test in the nesting suite walks the tree of a deep document either. That leaves two ways for a bad layout file to cause harm unnoticed: notes that grow with the errors, and a tree the cursor cannot walk through. Please cover both, including well-formed nesting at the file size limit and documents with very many siblings.

The nesting fixture builds a document, loads it, compares the result with `wellFormed`, and then bounds `GetEndTagComparisons()` by `kComparisonsPerTag` times the number of `<` characters. That is a good measure of the work done during the load. It says nothing about the two things that outlive the load, which are the notes and the element tree.

The 4 MB test has the same gap. It checks that the diagnostic contains `lone_end_tag: b` and that the comparisons are bounded. A diagnostic that held one line for every unmatched end tag would satisfy the `find` just as well as a capped one. With several hundred thousand bad end tags, that is the difference between a short text and one many times larger than the file.

The limit itself is already part of the program. `XmlDiagnostic` keeps `kMaxLines` lines, which is 64, then appends a `more_notes_omitted` line and drops whatever follows. A load with more errors than that should therefore leave exactly 65 lines. I want the hostile test to pin this, because a file full of errors is precisely the input for which the cap exists.

For the 4 MB file of unmatched end tags I can expect the exact number. Every `</b>` is an error of its own, so the cap is certainly passed. I check for `kMaxLines + 1` lines and for the `more_notes_omitted` text. The existing `lone_end_tag: b` check stays, so the test still shows that the real error is named before the notes run out.

For the parameterised cases I prefer an upper bound of `kMaxLines + 1`. The same test body runs for well-formed documents, which leave few notes, and for refused ones, which probably exceed the cap. An exact number would need another field in `NestingCase` and would tie each row to how many notes its shape happens to produce. The upper bound states the property that matters here, namely that the notes do not grow with the input.

The tree needs a walk with the cursor. `FindElement` with an empty name matches any element, `EnterElement` goes down, and `OutOfElement` goes back up and makes the parent current again. Those three are enough to visit every element in document order. When the search finds nothing and the cursor is already at the top level, the walk is over.

The obvious way to write such a walk is a recursive function, but that would be a mistake in this file. A document of nested `<a>` elements at the size limit is hundreds of thousands of levels deep, and a recursive helper could overflow the stack even though the reader is fine. The cursor already remembers where it stands, so a single loop with a depth counter does the job in constant extra memory.

To know what the walk should find, I count the tags in the text itself. A `<` followed by `/` closes a level, and any other `<` starts an element and opens one. This gives an expected element count and an expected greatest depth that owe nothing to the reader. It holds only for well-formed text without empty tags, so the comment on that helper says so, and the well-formed documents I pass to it meet the condition.

Take the `matched_nesting` row with two repetitions: `<r><a x='1'><a x='1'></a></a></r>`. The fixture at present checks that it loads as well formed and that its six `<` characters cost at most 48 comparisons. A reader that lost the inner `<a>` from the tree could still pass. With the walk, the text gives 3 elements and a depth of 3, and the cursor has to arrive at the same two numbers.

Deep nesting is only one extreme, so I also add a row of siblings, `<a></a>` repeated under `<r>` with an empty `close`. Two repetitions give 3 elements and a depth of 2, which separates it clearly from the nested shape. A second new row puts a lone `</b>` inside each sibling, so errors alternate with correct end tags instead of coming in one block. Both rows also go through the existing comparison growth check, and at most a few names are open at any time in either.

Element count and depth do not describe a tree completely. Two different arrangements can share both numbers, so this is not a full structural comparison. For these repetitive shapes it still catches the likely failures: lost elements, a sibling chain that ends early, and a level that cannot be entered or left. Comparing a complete outline would mean building another large string for every document, which I do not think is worth it here.

The walk is limited to documents that load as well formed. `XmlDocument` says that after a failure the tree holds what could be parsed and that callers should not rely on it. Asserting a particular tree for a refused file would turn that into a promise nobody made. For those cases the cap on the notes is the right thing to check.

Well-formed nesting at the size limit gets a test of its own. It uses `kMaxFileBytes / 7` pairs, since `<a>` and `</a>` together take 7 bytes, which comes to 599186 levels. The file goes through `LoadFile`, must be accepted, must stay within the same comparison bound per tag as its unmatched counterpart, and must then be walked to the bottom and back. I add no time limit there, because the comparison count already covers the load without a clock.

The fixture changes only slightly. Building the document moves into `Text`, so the comparison check and the new test work on the same input, and `Comparisons` keeps its checks and its return value. The new checks sit in a separate `TEST_P`, so a failure tells at once whether the work grew or the result of the load went wrong. The opening comment of the file now mentions the notes and the tree as well, and `<algorithm>` and the diagnostic header are included because the helpers use `std::count` and `XmlDiagnostic` directly.

@@ -1,13 +1,16 @@
 // Files made to stall the reader: unmatched end tags under deep nesting, and attribute values full
 // of "&". The layout file is read on every keyboard arrival on the window's thread, so the work
 // must stay linear in the input. The reader counts its end-tag name comparisons, which shows that
-// without relying on a clock.
+// without relying on a clock. What a load leaves behind is checked too: the notes stay capped
+// however many errors a file has, and a deep or wide tree can be walked to its last element.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "resources/xml_diagnostic.h"
 #include "resources/xml_document.h"
 #include "tests/xml/scratch_file.h"
 
@@ -27,6 +30,59 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+size_t CountNoteLines(const XmlDocument& doc)
+{
+    const std::wstring& notes = doc.GetDiagnostic();
+    return static_cast<size_t>(std::count(notes.begin(), notes.end(), L'\n'));
+}
+
+struct TreeSize {
+    size_t elements = 0;
+    size_t depth = 0;    // most elements open at once
+};
+
+// Visits every element with the cursor. A loop, not a recursion: the tree can be far deeper than
+// the stack allows.
+TreeSize WalkTree(XmlDocument& doc)
+{
+    TreeSize size;
+    size_t depth = 0;
+    for (;;) {
+        if (doc.FindElement({}) && doc.EnterElement()) {
+            ++size.elements;
+            if (++depth > size.depth) size.depth = depth;
+        } else if (doc.OutOfElement()) {
+            --depth;
+        } else {
+            return size;
+        }
+    }
+}
+
+// The same numbers taken from the text, which must be well formed and without empty tags.
+TreeSize CountTags(const std::string& text)
+{
+    TreeSize size;
+    size_t depth = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text[at + 1] == '/') {
+            --depth;
+        } else {
+            ++size.elements;
+            if (++depth > size.depth) size.depth = depth;
+        }
+    }
+    return size;
+}
+
+void ExpectTreeMatches(XmlDocument& doc, const std::string& text)
+{
+    const TreeSize expected = CountTags(text);
+    const TreeSize found = WalkTree(doc);
+    EXPECT_EQ(found.elements, expected.elements);
+    EXPECT_EQ(found.depth, expected.depth);
 }
 
 // Opening, matching and closing an element touches the index of open names a few times, and
@@ -49,6 +105,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
     EXPECT_NE(doc.GetDiagnostic().find(L"lone_end_tag: b"), std::wstring::npos) << doc.GetDiagnostic();
+    // Every end tag is an error, but only the first notes are kept, and one more line says so.
+    EXPECT_EQ(CountNoteLines(doc), XmlDiagnostic::kMaxLines + 1);
+    EXPECT_NE(doc.GetDiagnostic().find(L"more_notes_omitted"), std::wstring::npos) << doc.GetDiagnostic();
     EXPECT_LE(doc.GetEndTagComparisons(), kComparisonsPerTag * 2 * pairs);
     // The quadratic reader ran past 400 s on this file. Linear work takes a fraction of a second,
     // about 1.3 s in an unoptimised sanitizer build, so this bound only trips on a return of the
@@ -58,6 +117,18 @@
                 std::chrono::duration<double, std::milli>(elapsed).count());
 }
 
+TEST(HostileXml, FourMegabytesOfMatchedNestingCanBeWalked)
+{
+    const size_t pairs = XmlDocument::kMaxFileBytes / 7;
+    const std::string text = Repeat("<a>", pairs) + Repeat("</a>", pairs);
+    test::ScratchFile file(text);
+
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(file.Path())) << doc.GetDiagnostic();
+    EXPECT_LE(doc.GetEndTagComparisons(), kComparisonsPerTag * 2 * pairs);
+    ExpectTreeMatches(doc, text);
+}
+
 struct NestingCase {
     const char* name;
     const char* prefix;
@@ -79,17 +150,25 @@
     {"alternating_names", "<r>", "<a><b>", "</b></a>", "</r>", true},
     {"every_end_tag_closes_the_outermost", "", "<a><b>", "</a>", "", false},
     {"end_tags_before_any_element", "", "</a>", "", "<r/>", false},
+    {"siblings", "<r>", "<a></a>", "", "</r>", true},
+    {"siblings_around_lone_end_tags", "<r>", "<a></b></a>", "", "</r>", false},
 };
 
 class NestingTest : public ::testing::TestWithParam<NestingCase> {
 protected:
-    // Comparisons of a document with times repetitions of the case's open and close pieces.
+    // A document with times repetitions of the case's open and close pieces.
+    std::string Text(size_t times) const
+    {
+        const NestingCase& c = GetParam();
+        return c.prefix + Repeat(c.open, times) + Repeat(c.close, times) + c.suffix;
+    }
+
+    // Comparisons made while loading that document.
     size_t Comparisons(size_t times)
     {
-        const NestingCase& c = GetParam();
-        const std::string text = c.prefix + Repeat(c.open, times) + Repeat(c.close, times) + c.suffix;
+        const std::string text = Text(times);
         XmlDocument doc;
-        EXPECT_EQ(doc.LoadFromBytes(text), c.wellFormed) << doc.GetDiagnostic();
+        EXPECT_EQ(doc.LoadFromBytes(text), GetParam().wellFormed) << doc.GetDiagnostic();
         EXPECT_LE(doc.GetEndTagComparisons(), kComparisonsPerTag * Count(text, "<")) << times << " repetitions";
         return doc.GetEndTagComparisons();
     }
@@ -102,6 +181,16 @@
     // Sixteen times the input costs at most sixteen times the comparisons, give or take those of
     // the fixed tags around the repeated ones; quadratic work would cost 256 times as many.
     EXPECT_LE(large, 16 * (small + 16));
+}
+
+TEST_P(NestingTest, LoadLeavesCappedNotesAndACompleteTree)
+{
+    const std::string text = Text(16000);
+    XmlDocument doc;
+    ASSERT_EQ(doc.LoadFromBytes(text), GetParam().wellFormed) << doc.GetDiagnostic();
+    EXPECT_LE(CountNoteLines(doc), XmlDiagnostic::kMaxLines + 1);
+    // The tree of a refused document is not to be relied on, so only the others are walked.
+    if (GetParam().wellFormed) ExpectTreeMatches(doc, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NestingTest, ::testing::ValuesIn(kNestings),
